The occupancy tests check departures less thoroughly than arrivals. For buildings, the case table sends Brannock out past a single guest. Olmedo leaving, which should follow the same rule, is not checked there, and neither is an ordinary person leaving, which should leave the others awake. For zones, Olmedo's entry with the elements he carries is checked, but not his way out. Please cover these departures, use more than one guest when Brannock goes, and check that a stunned guest is awake after Brannock comes back. The existing checks must stay.

The rule for a building is symmetrical. When Brannock or Olmedo goes out and the other one is not inside, every actor still inside becomes inactive. The test named BrannockLeavingKeepsTheInsideAwakeOnlyWhileOlmedoIsIn exercises one half of that rule. It places a guest, lets Brannock in and out, and compares the guest's active byte with activeAfter. Olmedo appears in it only as the one who stays.

This matters because the half that is not checked could break quietly. Suppose RemoveActor reacted only to Brannock. Every expectation in the Brannock test would still hold, because Olmedo never walks out there. A building whose people should go to sleep behind Olmedo would keep them awake, and this test would not notice.

A single guest is also a weak witness for a rule about every actor inside. With one entry of that kind on the list, code that puts the first guest to sleep and stops looks the same as code that handles them all. I therefore want a civilian of kind 0x07 and a hostile of kind 0x17 side by side, with both bytes compared. In the round where Olmedo is on the list, both should read 1 after Brannock has gone. In a round where he is not, both should read 0.

The present guest is a plain MWElementActorHuman that carries the kind 0x07. The fixture already has AddNPC, which makes a non-player human as the world does, and that suits these guests better, since a building may read NPC members when somebody comes in. Several tests now need the same setup, so I put it into a small helper, AddGuest. It makes the NPC, sets posture, actorState and active explicitly, and puts it straight on actorsInside. Because it bypasses AddActor, the guest's active byte changes only through other people coming and going, which is what the old comment in the test explained.

Setting active to 1 in the helper is deliberate. The question in these tests is whether the byte drops to 0, so the starting value should be stated and not left to a constructor's default. Posture 0 and state 0 are written out for a similar reason. A stunned person is woken unless the posture is 14 or the state is 6, and I don't want the result to depend on what a new sprite happens to hold.

For Olmedo I considered widening the Case struct with a field that says who leaves. That would turn olmedoPresent and olmedoInside into fields whose meaning depends on the leaver, and the enteredSector checks on Brannock would need conditions around them. A separate test with a two-value loop is easier to read and leaves the existing table as it is. Both men are registered with the engine in each round, so the building's list is the only difference between the rounds.

With brannockInside true, Olmedo comes in and goes out, and both guests must stay at 1. With it false, both must fall to 0. The test also checks that Olmedo is off the list and that Brannock is on it exactly when he was put there. If the imagined RemoveActor that knows only Brannock were in place, the second round would find 1 where 0 is expected, so the mistake would show at once.

The opposite mistake is putting people to sleep whenever anybody leaves. Neither of the two tests above would catch that, because the leaver is always one of the pair. A further test lets an ordinary civilian and then an ordinary hostile come in and go out past a guest who stays. Brannock and Olmedo exist but are both outside, so nothing masks a wrong reaction. After each departure the count must be back to 1, and the staying guest's active byte must still be 1.

Brannock's return belongs in the existing test, because at that point some rounds have just put the guests to sleep. I set stunned to 1 on the civilian after he has left and let him come in again. In a round where activeAfter is 0, the byte goes from 0 to 1, so it is Brannock's own arrival that wakes the guest. Where activeAfter is 1, the guest was never asleep and the check only confirms that coming back does no harm. Setting the flag late also keeps the first entry as it is today, with guests who are not stunned.

On the zone side, the loop over postures 11 and 3 compares the entry events and stops there. I add two facts about the list. After entry its count must equal the number of expected events, which is 3 for posture 11 and 2 for posture 3. After OnActorLeave it must be empty. Today an element that stayed behind in the zone would not show, because the next round starts with a clean list anyway. The comment about how many events each posture gives now has to say that it means entering, since the same round also raises events on the way out.

I do not compare Olmedo's exit events one by one. A zone tells its script about companions when they leave as well, but the order for the elements he carries, and whether posture 3 raises anything for the second one on the way out, still have to be checked in the zone's code. The list must be empty whichever way that turns out, so that is the firm expectation. For the same reason I leave out a check of Olmedo's enteredSector, which probably behaves as Brannock's does.

What the tests should pin down is therefore clear: each of the two men puts the inside to sleep only when the other is absent, nobody else does, the effect reaches more than one guest, and a zone keeps nobody who left with Olmedo. No expectation is dropped. The comparison on the single guest becomes the same comparison on two, against the same activeAfter, and the checks on Brannock's enteredSector and his place on the list stay where they are.

@@ -155,6 +155,18 @@
         npc->kind = kind;
         return npc;
     }
+    // An NPC who is already in the building and awake. Put on the list directly, so the active byte
+    // changes only through the coming and going of others.
+    MWElementActorNPC* AddGuest(MWSectorBuilding& building, uint32_t kind)
+    {
+        MWElementActorNPC* guest = AddNPC(kind);
+        // Neither value keeps a stunned guest from being woken.
+        guest->sprite->posture = 0;
+        guest->actorState = 0;
+        guest->active = 1;
+        building.actorsInside.AddTail(guest);
+        return guest;
+    }
     // Makes a zone owned by the fixture. A scripted zone is bound to the class "Zone" and raises
     // events; a plain one only keeps its list of actors.
     MWSectorScript* MakeZone(bool scripted)
@@ -199,7 +211,7 @@
     MWElementActorHuman* second = AddHuman(0x17);
     olmedo->firstBody = first;
     olmedo->secondBody = second;
-    // Posture 11 gives three events, posture 3 only the first two.
+    // On entering, posture 11 gives three events, posture 3 only the first two.
     for (uint32_t posture : {11u, 3u}) {
         SCOPED_TRACE(posture);
         gEvents.clear();
@@ -210,6 +222,10 @@
         std::vector<Event> expected{Enter(olmedo), Enter(first)};
         if (posture == 11) expected.push_back(Enter(second));
         EXPECT_EQ(gEvents, expected);
+        EXPECT_EQ(zone->actorsInside.GetCount(), expected.size());
+        // Whoever came in with Olmedo goes out with him, so nobody is left on the list.
+        zone->OnActorLeave(olmedo);
+        EXPECT_TRUE(zone->actorsInside.IsEmpty());
     }
     // The previous current element is back after each event.
     EXPECT_EQ(CurrentScriptElement::Get(), 0u);
@@ -383,7 +399,7 @@
         const char* name;
         bool olmedoPresent;
         bool olmedoInside;
-        // Whether the guest is still active once Brannock has left.
+        // Whether the guests are still active once Brannock has left.
         uint8_t activeAfter;
     };
     for (const Case& c :
@@ -402,10 +418,9 @@
             // but is on the building's list in one.
             if (c.olmedoInside) building.AddActor(engine->olmedo);
         }
-        MWElementActorHuman* guest = AddHuman(0x07);
-        // Added to the list directly, so the guest's active byte changes only through Brannock's
-        // coming and going.
-        building.actorsInside.AddTail(guest);
+        // Two guests, since the rule is for everyone inside and not just the first on the list.
+        MWElementActorNPC* civilian = AddGuest(building, 0x07);
+        MWElementActorNPC* hostile = AddGuest(building, 0x17);
         building.AddActor(brannock);
         // The actor remembers the building for as long as he is in it.
         EXPECT_EQ(brannock->enteredSector, &building);
@@ -413,7 +428,53 @@
         EXPECT_EQ(brannock->enteredSector, nullptr);
         // IndexOf answers a negative number for an element that is not on the list.
         EXPECT_FALSE(building.actorsInside.IndexOf(brannock, true) >= 0);
-        EXPECT_EQ(guest->active, c.activeAfter);
+        EXPECT_EQ(civilian->active, c.activeAfter);
+        EXPECT_EQ(hostile->active, c.activeAfter);
+        // A stunned guest is awake once Brannock is back, whether or not his leaving put the
+        // guest to sleep.
+        civilian->stunned = 1;
+        building.AddActor(brannock);
+        EXPECT_EQ(civilian->active, 1);
+    }
+}
+
+// The same rule with the two men's parts exchanged.
+TEST_F(OccupancyTest, OlmedoLeavingKeepsTheInsideAwakeOnlyWhileBrannockIsIn)
+{
+    for (bool brannockInside : {true, false}) {
+        SCOPED_TRACE(brannockInside);
+        MWSectorBuilding building;
+        // The world has both men in each round, so only the building's list differs.
+        auto* brannock = Add<MWBrannock>();
+        auto* olmedo = Add<MWOlmedo>();
+        engine->brannock = brannock;
+        engine->olmedo = olmedo;
+        if (brannockInside) building.AddActor(brannock);
+        MWElementActorNPC* civilian = AddGuest(building, 0x07);
+        MWElementActorNPC* hostile = AddGuest(building, 0x17);
+        building.AddActor(olmedo);
+        building.RemoveActor(olmedo);
+        EXPECT_LT(building.actorsInside.IndexOf(olmedo, true), 0);
+        EXPECT_EQ(building.actorsInside.IndexOf(brannock, true) >= 0, brannockInside);
+        EXPECT_EQ(civilian->active, brannockInside ? 1 : 0);
+        EXPECT_EQ(hostile->active, brannockInside ? 1 : 0);
+    }
+}
+
+TEST_F(OccupancyTest, AnyoneElseLeavingPutsNobodyToSleep)
+{
+    // Both men exist but stay outside, so neither of them keeps the guest awake.
+    engine->brannock = Add<MWBrannock>();
+    engine->olmedo = Add<MWOlmedo>();
+    MWSectorBuilding building;
+    MWElementActorNPC* staying = AddGuest(building, 0x07);
+    for (uint32_t kind : {0x07u, 0x17u}) {
+        SCOPED_TRACE(kind);
+        MWElementActorNPC* leaving = AddNPC(kind);
+        building.AddActor(leaving);
+        building.RemoveActor(leaving);
+        EXPECT_EQ(building.actorsInside.GetCount(), 1u);
+        EXPECT_EQ(staying->active, 1);
     }
 }
 
